In socket mode the agent hands its outbound events straight to the client threads of the mainframe-side agents, and nobody learns when a client refuses one. A lost event then looks the same as a delivered one. We want the operator to be warned in the agent's log on the first refusal, and to read, when the agent's run ends, how many events were refused, with those meant for one agent separate from those meant for all. Events sent to all while no client is registered, and refusals during a stop, are expected and must not count.

In socket mode ClientsOutboundChannel is the stand-in for the outbound processor. Its sendEvent passes an event to sendEventToAll when the listener is null, and to sendEventToClient otherwise. Both operations return a bool, and the channel drops it. OutboundChannel::sendEvent itself returns void, so the caller of the channel cannot find out either. The result is lost exactly at the point where the agent still knows whom the event was for.

This matters because these events carry the collector's side of the conversation to the mainframe: the collector notifications and the remote clock both send theirs to all agents. If a client refuses one, the mainframe side misses a request and the agent's log gives no hint of it from this class. Someone looking into an agent that did not react has no way to tell a lost event from an ignored one.

The natural place for the count is the channel, since it makes the calls and lives as long as the outbound road does. Changing sendEvent to return a bool would be the other obvious way, but OutboundChannel is an interface that other processors implement, and its callers would all have to decide what to do with the answer. Counting in the channel leaves the interface and the way events are delivered as they are.

I keep two counters, because the two kinds of refusal point to different problems. A refusal of an addressed event concerns one connection, while a refusal of an event for all says something about the whole set. For sendEventToAll the client manager probably returns false when at least one client does not take the event, but that still has to be checked. The wording therefore only says that events were refused and does not claim that no client got them. An event is counted once, however many clients there are.

An event for all that is sent while no client is registered has no addressee. The remote clock's no-op events can probably arrive in that state for as long as nobody connects, and counting them would bury the real refusals. So the channel reads getNumberOfClients before the send and counts a false answer only if that number is not 0. It has to be read before the send, because a client whose connection breaks during the send may already be unregistered afterwards.

The stop is the second expected case. Once terminate has run, the connections are closing and refusals say nothing useful. Here the check belongs after the send: a stop that begins while the send is under way then also keeps the refusal out of the count. countRefused therefore looks at isTerminating first and returns without counting.

Take a registered client whose thread refuses two events addressed to it while the agent runs normally. With the present lines both false results vanish and the channel is released without a word about them. With the new lines the first refusal writes the warning that later ones are counted, the second only raises the counter to 2, and the end of run reports 2 events for one agent and 0 events for all agents. Now take an event with a null listener and no registered client: addressed is false, so both counters stay at 0 and neither warning appears.

The events come from several threads, among them the controller thread, so the counters are atomic. Relaxed increments are enough, since nothing else is ordered by them. The first warning hangs on an exchange of a flag, so two threads that see a refusal at the same moment still produce a single line. I warn at once because an agent can run for a very long time, and a total at the very end would come too late on its own; a line per refusal, on the other hand, could flood the log when a connection is stuck.

The report has to come before setOutboundChannel(nullptr) in run, because that call deletes the channel and the counters with it. Writing it from the channel's destructor would be shorter, but the channel could then also be destroyed together with the agent's base, when the agent it refers to is already partly gone. reportRefusedEvents uses a dynamic_cast, so a processor supplied through the seams is left alone. Since the file now declares atomic members of its own, I also include the atomic header directly instead of leaning on ZAgent.h.

A test should run an agent in socket mode without a createOutboundProcessor seam and register a client that refuses events. It should pin down that two refused addressed events give one immediate warning and a final line with 2 and 0, and that a refused event for all raises only the second number. It should also check that an event for all without any client, and a refusal after terminate, leave the log without either line. Delivery itself must stay unchanged: each event still goes once to the same client manager operation.

@@ -3,6 +3,7 @@
 #include <apr_file_info.h>
 #include <apr_time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -50,20 +51,41 @@
 };
 
 // Until the outbound processor is there: events go to the client threads of the mainframe-side
-// agents (a null listener: to all of them).
+// agents (a null listener: to all of them). Refused events are counted, those for one agent apart
+// from those for all; the first one is logged at once. Any thread.
 class ClientsOutboundChannel : public zos::OutboundChannel {
 public:
     explicit ClientsOutboundChannel(ZAgent& agent) : agent_(agent) {}
     void sendEvent(protocol::osr::outbound::BaseEvent* event, void* listener) override {
         if (listener == nullptr) {
-            agent_.sendEventToAll(event);
-        } else {
-            agent_.sendEventToClient(static_cast<listener::AbstractClientSocketListenerThread*>(listener), event);
-        }
-    }
+            // Without a client the event has no addressee, which is no refusal. Asked before the
+            // send: a client that breaks during it may be unregistered afterwards.
+            const bool addressed = agent_.getNumberOfClients() != 0;
+            if (!agent_.sendEventToAll(event) && addressed) countRefused(refusedForAll_);
+        } else if (!agent_.sendEventToClient(static_cast<listener::AbstractClientSocketListenerThread*>(listener),
+                                             event)) {
+            countRefused(refusedForOne_);
+        }
+    }
+    uint64_t getRefusedForOne() const { return refusedForOne_.load(); }
+    uint64_t getRefusedForAll() const { return refusedForAll_.load(); }
 
 private:
+    void countRefused(std::atomic<uint64_t>& refused) {
+        // The connections of a stopping agent are closing: a refusal is expected then.
+        if (agent_.isTerminating()) return;
+        refused.fetch_add(1, std::memory_order_relaxed);
+        if (!warned_.exchange(true)) {
+            util::Log::logAt(agent_.getLog(), util::Log::WARNING,
+                             "An outbound event was refused by the mainframe side; "
+                             "later ones are counted and reported when the agent ends.");
+        }
+    }
+
     ZAgent& agent_;
+    std::atomic<uint64_t> refusedForOne_{0};
+    std::atomic<uint64_t> refusedForAll_{0};
+    std::atomic<bool> warned_{false};
 };
 
 bool createConfiguredListeners(ZAgent& agent) {
@@ -71,6 +93,20 @@
     if (!listener::createListeners(listeners, agent.getListenerHost())) return false;
     for (std::unique_ptr<listener::Listener>& made : listeners) agent.addListener(made.release());
     return true;
+}
+
+// Logs the totals of the events the clients refused; nothing for another outbound processor or
+// when there were none.
+void reportRefusedEvents(const zos::OutboundChannel* channel, util::Log* log) {
+    const auto* clients = dynamic_cast<const ClientsOutboundChannel*>(channel);
+    if (clients == nullptr) return;
+    const uint64_t forOne = clients->getRefusedForOne();
+    const uint64_t forAll = clients->getRefusedForAll();
+    if (forOne == 0 && forAll == 0) return;
+    util::Log::logAt(log, util::Log::WARNING,
+                     "Outbound events refused by the mainframe side: %" PRIu64 " for one agent, %" PRIu64
+                     " for all agents",
+                     forOne, forAll);
 }
 
 ZAgent::Seams seamsOrDefault() {
@@ -298,6 +334,8 @@
     util::Log::logAt(log, util::Log::FINE, "All listeners are shutdown, now terminating the event processor...");
     util::Log::logAt(log, util::Log::FINE, "Terminating the outbound processor...");
     if (getOutboundChannel() != nullptr) {
+        // The channel keeps the counts: they are read before it goes.
+        reportRefusedEvents(getOutboundChannel(), log);
         setOutboundChannel(nullptr);
         util::Log::logAt(log, util::Log::FINE, "...Outbound processor has been terminated.");
     } else {
